A facility view with no definition, or whose definition the game has no model for, still registers as clickable. Tapping it does nothing, yet it takes the tap, because the camera delivers each tap to the first clickable receiver along its ray. A working facility standing behind it therefore cannot be reached there. Such a view should report itself as not clickable once registered, so that taps can pass through to what is behind it. Its warnings, its unbought state and its reaction to the facility signals should stay as they are, and facilities with a model should behave as before.

OnRegister sets clickable to true and calls View->clickable(true) before it knows whether the facility exists for the game. The lookup comes afterwards: a view without a facilityScriptable gets a warning, and a definition that BalanceModel->FindModel does not know gets a different one. In both cases facilityModel stays null, and nothing goes back to correct the clickable value. The view therefore keeps offering itself for taps although this mediator can do nothing with them.

OnTapped shows that they are useless. Its condition requires clickable, a non-null Facility() and a FocusAtFacilitySignal, and Facility() returns null whenever facilityModel is null. A tap on such a facility ends there without a dispatch. That would be harmless if the tap had no other possible recipient, but ClickSender delivers to the first clickable receiver along the tap's ray. A view that answers true to clickable() uses the tap up, and a facility further along the same ray never hears it.

Take a view on an object named Crane whose definition has the FacilityName Crane and is missing from the balance model. Today registration logs "FacilityView on 'Crane': Crane is not one of the game's facilities", View->clickable() reads true, and a tap reaches OnTapped, where Facility() is null and nothing is dispatched. Afterwards the same warning appears, but View->clickable() reads false, so the sender can go on to the next clickable receiver. For a view whose definition has a model, clickable() reads true before and after, and a tap dispatches the same facility address.

The cause is the order of the steps, so that is what I want to change. The model has to be known first, and clickability has to follow from it. I move the lookup ahead of the clickable assignment and set clickable to facilityModel != nullptr, then pass that same value to the view. The mediator's own flag and the view's flag are then given one value at registration, and that value says whether a tap can lead anywhere.

The smaller alternative is to leave the order alone and call View->clickable(false) in each of the two warning branches. That works, but it briefly publishes a wrong value and states the same rule twice, so a third reason for a missing model could easily forget it. Another option is to return early from OnRegister when there is no model. I reject that because the mediator must have a state in every case: Focus and OnBuilt use it without a null check, and a null focus signal is meant to unselect every listening facility.

Once the lookup comes first, OnRegister would open with a dozen lines of branches and message building before it reaches its subscriptions. I move them into a file-local function, FindFacilityModel, which takes the view and the balance model, and returns either the model or null after a warning. It needs only public members of the view and no change to the class declaration. Both message texts stay exactly as they are, since tests or people reading logs may depend on them.

One detail in that function is deliberate. It takes the balance model as a shared pointer and dereferences it only after the definition has been checked. The present code also touches BalanceModel only in the branch that has a definition, so a mediator wired by hand without a balance model and without a definition registers today. Dereferencing at the call site would break that case for no benefit.

The subscriptions keep their order, and a facility without a model still makes all of them. That means a focus signal still reaches it, it still unselects, and a build signal still matches nothing there. The warning is now written before the listeners are added instead of after, which should make no difference to anyone, because neither step depends on the other.

OnTapped can then lose its Facility() check. The flag is true only when facilityModel is set, so a non-null facility follows from it, and keeping both conditions would suggest that a clickable facility without a model is still possible. If some other code turns the view's own flag on for such a facility, the tap arrives at OnTapped, finds the mediator's flag false and still dispatches nothing. The check on FocusAtFacilitySignal is a separate matter and stays.

The openOnGameStarts path also goes through OnTapped, so it needs a look. For a facility without a model nothing opens at start today, because Facility() is null; afterwards nothing opens because clickable is false. For one with a model, the call still comes last in OnRegister, after the listener, the model and the state are in place. I extend the comments there, on Facility() and at the top of the file so that they describe the rule.

A test should register three views: one without a definition, one with a definition outside the balance model, and one with a model. It should expect clickable() to be false, false and true, with the two existing warnings unchanged. It should also check that the first two have a state and survive a null focus signal. The most telling case puts an unknown facility in front of a known one on a single ray and expects the tap to focus the known one; that depends on ClickSender behaving as its interface describes, which such a test would confirm.

@@ -4,6 +4,9 @@
  * opens the popup, moves the camera and selects, or unselects when another facility is named. The
  * look of bought and unbought facilities is left to the state object, which OnRegister creates and
  * Focus and OnBuilt use without a null check.
+ *
+ * A facility that the game has no model for stays in the scene but is not clickable, so that taps
+ * can reach what stands behind it. It still hears the signals, and it counts as unbought.
  */
 #include "game/facilities/FacilityMediator.h"
 
@@ -15,27 +18,43 @@
 
 namespace game::facilities {
 
+namespace {
+
+// The model of the facility that the view's definition names. Null when the view has no
+// definition, or one that the balance model does not know; a warning then names the view's
+// object, since only the scene or the definition can be mended.
+std::shared_ptr<FacilityModel> FindFacilityModel(const FacilityView& view,
+                                                 const std::shared_ptr<BalanceModel>& balance) {
+    if (view.facilityScriptable == nullptr) {
+        engine::core::Log::Warning("FacilityView on '" + view.GetGameObject().GetName() +
+                                   "' has no facility definition");
+        return nullptr;
+    }
+    std::shared_ptr<FacilityModel> model =
+        balance->FindModel(view.facilityScriptable->facilityClass);
+    // A definition from outside the facility folder has no model.
+    if (model == nullptr) {
+        engine::core::Log::Warning("FacilityView on '" + view.GetGameObject().GetName() +
+                                   "': " + view.facilityScriptable->FacilityName +
+                                   " is not one of the game's facilities");
+    }
+    return model;
+}
+
+}  // namespace
+
 void FacilityMediator::OnRegister() {
     positionController =
         engine::core::FindComponentInScene<framework::camera::PositionCameraController>(
             View->GetGameObject().GetScene());
-    clickable = true;
-    View->clickable(true);
+    facilityModel = FindFacilityModel(*View, BalanceModel);
+    // A tap goes to the first clickable receiver along its ray. Without a model there is nothing
+    // to focus or open, so the view must not take taps from a facility behind it.
+    clickable = facilityModel != nullptr;
+    View->clickable(clickable);
     View->OnClickAction().Add(this, &FacilityMediator::OnTapped);
     FocusAtFacilitySignal->AddListener(this, &FacilityMediator::Focus);
     FacilityBuildAnimationSignal->AddListener(this, &FacilityMediator::OnBuilt);
-    if (View->facilityScriptable == nullptr) {
-        engine::core::Log::Warning("FacilityView on '" + View->GetGameObject().GetName() +
-                                   "' has no facility definition");
-    } else {
-        facilityModel = BalanceModel->FindModel(View->facilityScriptable->facilityClass);
-        // A definition from outside the facility folder has no model.
-        if (facilityModel == nullptr) {
-            engine::core::Log::Warning("FacilityView on '" + View->GetGameObject().GetName() +
-                                       "': " + View->facilityScriptable->FacilityName +
-                                       " is not one of the game's facilities");
-        }
-    }
     // A facility without a model counts as unbought, so a state exists in every case.
     if (facilityModel != nullptr && facilityModel->currentLevel() > 0) {
         state = std::make_unique<BoughtFacilityState>(*this);
@@ -46,7 +65,8 @@
     // Registration happens as the view starts, which is before its first frame.
     if (View->openOnGameStarts) {
         // This has to stay last: the dispatch can come straight back to Focus, which needs the
-        // listener, the model and the state.
+        // listener, the model and the state. A facility without a model is not clickable, so
+        // nothing opens for it.
         OnTapped();
     }
 }
@@ -62,11 +82,14 @@
 const FacilityClass* FacilityMediator::Facility() const {
     // The address of the class object inside the definition serves as identity, so Focus and
     // OnBuilt compare pointers, not values. An equal copy of the class would not match.
+    // Null means that the facility has no model: it hears the signals, but none that names a
+    // facility matches it.
     return facilityModel != nullptr ? &facilityModel->facilityScriptable()->facilityClass : nullptr;
 }
 
 void FacilityMediator::OnTapped() {
-    if (clickable && Facility() != nullptr && FocusAtFacilitySignal != nullptr) {
+    // Only a facility with a model is clickable, so the signal always names one here.
+    if (clickable && FocusAtFacilitySignal != nullptr) {
         FocusAtFacilitySignal->Dispatch(Facility());
     }
 }
